The device tests for mirrored writes do not check that a write leaves the rest of its tooth alone. After the secondary write, the test reads back only the LBs it asked for, and the later write to a degraded partner's comb is not compared with the device at all. A write that runs too long or lands partly in the wrong place could destroy neighbouring client data while these tests still pass. Please make both tests judge the whole tooth, and cover primary writes at the start and the end of a tooth, including that a second tooth stays intact.

The secondary write test sends 8 LBs to LB 8 of its tooth and then compares `OnDisk(t, 8, 8)` with the source buffer. That shows that the right bytes arrived, but it says nothing about the other LBs of the tooth. The later write in the degraded-partner test is weaker still. It sends 8 LBs to LB 1024 of the tooth at position 1 and checks the return code, the permit count and the dirty bits, but never the bytes.

Suppose the secondary path wrote 16 LBs instead of 8. LBs 8 to 15 would hold the expected pattern, so the present comparison would pass, although LBs 16 to 23 would have been overwritten. For a storage target this is the worst kind of error, because the damaged data belongs to a different request that was already answered with success. The tests should therefore state what must not change as well as what must.

I take a copy of the whole tooth before the write, lay the written range over that copy in memory, and compare the result with the device afterwards. This covers both sides of the range with one rule. Reading only a few LBs on each side would be cheaper, but it would miss data that lands further away in the same tooth. Judging by the hook's log of writes is also possible, but the log keeps only first LBs, so an overlong write would look the same as a correct one.

A copy alone is not enough if the tooth is still empty. The device is a scratch file, so an unwritten tooth probably reads as zeros, and a write that wrongly cleared its neighbours would leave them looking unchanged. For that reason the secondary test first fills LBs 0 to 23 with a different pattern, and only then writes LBs 8 to 15. With the overlong write from above, the comparison now stops at LB 16, where it expects the fill and finds something else. A correct write leaves LBs 0 to 7 and 16 to 23 with the fill and passes.

The fill pattern needs some care. `Pattern` adds the LB number to its seed, so a fill that starts some LBs before the data can coincide with it when the seeds differ by exactly that distance. With seed 0x40 for the fill and 5 for the data, the fill at LB 8 behaves like seed 0x48, so the two remain distinct. In the edge test the data uses seed 7, while the fill under it corresponds to 0x40, 0x48 and 0x50 at the three offsets, so no comparison can pass because old and new bytes happen to be equal.

The edges of a tooth are where an error in an offset or a length is most likely to reach foreign data. The new case fills the first and last 24 LBs of the teeth at positions 0 and 1, then writes 8 LBs at offsets 0, 8 and 2040 of the first tooth. The write at 2040 ends exactly at LB 2048, the length of a tooth, so one LB too many would leave it. The two teeth are probably neighbours on the device, but the check does not depend on that: the second tooth must be unchanged in either case. The partner is set to `COMB_RAID_STATE__DEGRADED_REMOTE_ERROR` first, so that the permit plays no part.

A tooth is one mebibyte, so a plain comparison of two vectors would not say where they differ. I compare LB by LB and stop at the first mismatch with its number, which gives the reader the offset needed to find the fault. The sizes are asserted first, so a short read of the device is reported as such and cannot lead to a comparison past the end of a buffer.

The existing checks all stay. The secondary test still expects no marking writes and no permit request, and its additional fill is itself a secondary write, so both expectations now cover two writes instead of one. The fill uses the comb's own generation, which leaves generation 14 to be tested by the second write as before. Offsets and sizes are multiples of 8 LBs, which suits `O_DIRECT`. New teeth are left out, because what the unwritten part of a freshly allocated tooth should contain is a separate question.

@@ -191,6 +191,22 @@
         mos_FreePageAligned(pBuf);
         return rc;
     }
+    // Every byte of the tooth as it is on the device now.
+    std::vector<UINT8> WholeTooth(PhyToothIndex t) { return OnDisk(t, 0, PHY_DEV__TOOTH_LBS); }
+    // The tooth holds pData in the given range and its bytes from before everywhere else.
+    void ExpectOnlyRangeChanged(PhyToothIndex t, std::vector<UINT8> before, UINT32 offsetInTooth, UINT32 sizeInLbs,
+                                const UINT8 *pData)
+    {
+        ASSERT_EQ(before.size(), (size_t)PHY_DEV__TOOTH_LBS * 512);
+        memcpy(before.data() + (size_t)offsetInTooth * 512, pData, (size_t)sizeInLbs * 512);
+        const std::vector<UINT8> after = WholeTooth(t);
+        ASSERT_EQ(after.size(), before.size());
+        // LB by LB, so that a failure names the first LB that is wrong.
+        for (UINT32 lb = 0; lb < PHY_DEV__TOOTH_LBS; lb++) {
+            const size_t at = (size_t)lb * 512;
+            ASSERT_EQ(memcmp(after.data() + at, before.data() + at, 512), 0) << "LB " << lb << " of the tooth";
+        }
+    }
     size_t DataWrites()
     {
         std::lock_guard<std::mutex> g(log_G.mu);
@@ -254,7 +270,9 @@
 
     // Later writes send nothing and ask for nothing; their bits stay too.
     permitAsks_G = 0;
+    const std::vector<UINT8> before = WholeTooth(t);
     ASSERT_EQ(Write(t, (1u << 11) + 1024, 8, data.get()), MOS_RC__SUCCESS);
+    ExpectOnlyRangeChanged(t, before, 1024, 8, data.get());
     EXPECT_EQ(permitAsks_G, 0);
     EXPECT_FALSE(Clean(PHY_DEV_DRL_TYPE__ACTIVE, 1, 1024, 8));
 }
@@ -322,6 +340,30 @@
     EXPECT_EQ(comb_.inFlightWrites, 0u);
 }
 
+TEST_F(RaidWriteDevTest, AWriteAtAnEdgeOfItsToothLeavesTheRestAndAnotherToothAlone)
+{
+    Put(COMB_RAID_STATE__DEGRADED_REMOTE_ERROR);
+    // Both ends of both teeth get a pattern of their own first: on an empty tooth, neighbours
+    // cleared by mistake would look unchanged.
+    auto fill = Pattern(24, 0x40);
+    PhyToothIndex teeth[2];
+    for (UINT32 pos : {0u, 1u}) {
+        teeth[pos] = Link(pos);
+        ASSERT_EQ(Write(teeth[pos], pos << 11, 24, fill.get()), MOS_RC__SUCCESS);
+        ASSERT_EQ(Write(teeth[pos], (pos << 11) + 2024, 24, fill.get()), MOS_RC__SUCCESS);
+    }
+    const std::vector<UINT8> other = WholeTooth(teeth[1]);
+    auto data = Pattern(8, 7);
+    // 2040 is the start of the last 8 LBs of a tooth.
+    for (UINT32 offset : {0u, 8u, 2040u}) {
+        SCOPED_TRACE(offset);
+        const std::vector<UINT8> before = WholeTooth(teeth[0]);
+        ASSERT_EQ(Write(teeth[0], offset, 8, data.get()), MOS_RC__SUCCESS);
+        ExpectOnlyRangeChanged(teeth[0], before, offset, 8, data.get());
+        EXPECT_TRUE(WholeTooth(teeth[1]) == other);
+    }
+}
+
 TEST_F(RaidWriteDevTest, AWriteOfAnotherGenerationOrOnALocalErrorIsRefusedUntouched)
 {
     const PhyToothIndex t = Link(0);
@@ -343,10 +385,15 @@
     comb_.combState = COMB_STATE__SECONDARY;
     const PhyToothIndex t = Link(2);
     auto data = Pattern(8, 5);
+    // Other data on both sides of the range written below.
+    auto fill = Pattern(24, 0x40);
+    ASSERT_EQ(Write(t, 2u << 11, 24, fill.get(), FALSE), MOS_RC__SUCCESS);
+    const std::vector<UINT8> before = WholeTooth(t);
     // Generation 14 against the comb's 5 still succeeds: unlike a primary write, a secondary one
     // is not refused for its generation.
     ASSERT_EQ(Write(t, (2u << 11) + 8, 8, data.get(), FALSE, nullptr, kGen + 9), MOS_RC__SUCCESS);
     EXPECT_EQ(OnDisk(t, 8, 8), std::vector<UINT8>(data.get(), data.get() + 8 * 512));
+    ExpectOnlyRangeChanged(t, before, 8, 8, data.get());
     EXPECT_EQ(BmWrites(), 0u);
     EXPECT_EQ(permitAsks_G, 0);
     EXPECT_EQ(comb_.pRebuild->combRaidState, COMB_RAID_STATE__NORMAL);
